When a check on closing and reopening the editor fails, the output says too little to explain it. An unbalanced edit shows up as a bare parameter id, so a missing end looks the same as a surplus one, and the host's calls are lost. A refused undo or redo prints only false. A drop-down list that is not found ends in a click off the screen. Make these failures say what the host heard, what state the undo history was in, and which menu was missing or did not open. What passes today must still pass.

The checks here drive a whole editor through one case after another, so a failure is only useful if its output says what went wrong. At present several checks compare against an empty vector or a plain bool, and the facts that would explain a failure are already in local objects that are never printed. I want to put those facts into the failure messages and leave every condition as it is.

The edit bookkeeping loses the most. FindEditsLeftOpen adds one to a counter for each "begin" and subtracts one for each "end", then returns the id wherever the counter is not zero. A negative counter is also not zero, so an end without a begin is listed just like a begin without an end. The comment above the function describes only the second situation. These are different faults: one is a gesture that closing the editor abandoned, the other is a gesture that was ended twice.

Take the calls "begin 14" and nothing more. The present function returns one element, "14". With the calls "begin 14", "end 14", "end 14" it returns "14" again. If I keep separate counts of begins and ends, the first input gives "14: 1 begun, 0 ended" and the second gives "14: 1 begun, 2 ended". A balanced id still produces nothing, because the two counts are equal exactly when the old difference was zero, so the comparison with an empty vector has the same outcome as before.

The counts alone do not show the order of the calls, and order matters when several gestures overlap. Both places that check the edits pass host.Take() straight into the function, so the recorded calls are gone once the expression has been evaluated. Taking them again in the message would be wrong, since a second Take probably returns only what came after the first. I therefore keep each result in a local vector, check that vector, and print it with a small DescribeCalls helper. An empty list reads as "none", so the message is never a title with nothing after it.

I considered moving the edit check into one shared function, because both places now have the same shape. A failure would then be reported at the line inside that function, and the reader would have to work out whether it came from the first closing or from the later openings. Two short checks in place keep the line number meaningful, so I accept the small repetition.

Undo and redo need context of a different kind. IHistoryManager::Undo returns false when no step is possible, when a step is already being applied, and also when the object could not read its state, in which case the position has moved all the same. A bare false from ASSERT_TRUE covers all three. CanUndo, CanRedo and IsRestoring narrow it down: if restoring is true, a step was still being applied, and if a redo is possible after a failed undo that follows a fresh change, the position probably moved and the reading failed. DescribeHistory prints the three answers, and it goes on the checks of CanUndo, Undo, CanRedo and Redo.

The fader comparisons after a step already print the actual and the expected value, but not the other end of the drag. If the fader was at 0.5 before the drag and at 0.25 after it, and an undo leaves it at 0.25, today's output shows 0.25 against 0.5 and the reader cannot tell that nothing was undone. Adding the value the drag left makes that plain, while a third value such as 0.3 would point to a partial step. The redo comparison gets the value from before the drag for the same reason.

FindMenuOf returns (-1, -1) without a word when it finds no list. A caller that clicks there gets no menu, and the failure then appears only as wasOpen being false. I report the failure where the search ends, and distinguish a parameter the model does not have from a list the page does not show. The return value stays, so the caller carries on as it does now. The wasOpen check also names the point that was clicked, which helps for a menu found at a fixed position too.

None of this should affect a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the descriptions are not built otherwise. The new ADD_FAILURE is reached only when no list was found, and a click at (-1, -1) should already fail the wasOpen check. The three history queries are const, so describing the history does not move it.

No new case is needed, because the existing ones already run through these checks. What still has to hold is that balanced calls give an empty vector, that an id with unequal counts is still reported in either direction, and that the undo and redo steps are taken in the same order with the same expected values. No new header is needed either: std::ostringstream and std::boolalpha come with the string streams the file already uses.

@@ -80,13 +80,21 @@
         const Mirren::Core::C2DSize size = menu->GetSize();
         return {at.x + size.width / 2, at.y + size.height / 2};
     }
+    ADD_FAILURE() << (param == nullptr ? "the skin's model has no parameter "
+                                       : "the page shows no drop-down list of ")
+                  << id;
     return {-1, -1};
 }
-// The parameters whose edits the host was told of and whose end it was not told of, by id, in
-// the calls a host's recorder took.
+// The parameters whose edits the host heard begin and end a different number of times, in the
+// calls a host's recorder took: each its id and both numbers.
 std::vector<std::string> FindEditsLeftOpen(const std::vector<std::string>& calls)
 {
-    std::map<std::string, int> open;
+    struct CHeard
+    {
+        int begins = 0;
+        int ends = 0;
+    };
+    std::map<std::string, CHeard> heard;
     for (const std::string& call : calls)
     {
         std::istringstream words(call);
@@ -94,15 +102,32 @@
         std::string id;
         words >> kind >> id;
         if (kind == "begin")
-            ++open[id];
+            ++heard[id].begins;
         else if (kind == "end")
-            --open[id];
+            ++heard[id].ends;
     }
     std::vector<std::string> left;
-    for (const auto& [id, count] : open)
-        if (count != 0)
-            left.push_back(id);
+    for (const auto& [id, count] : heard)
+        if (count.begins != count.ends)
+            left.push_back(id + ": " + std::to_string(count.begins) + " begun, " +
+                           std::to_string(count.ends) + " ended");
     return left;
+}
+// The calls a host's recorder took, in their order, for a failure's message.
+std::string DescribeCalls(const std::vector<std::string>& calls)
+{
+    std::string text = calls.empty() ? "the host's calls: none" : "the host's calls:";
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+// Where the undo history stands, for a failure's message.
+std::string DescribeHistory(const Mirren::Serialization::IHistoryManager& history)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "the history: can undo " << history.CanUndo() << ", can redo "
+         << history.CanRedo() << ", restoring " << history.IsRestoring();
+    return text.str();
 }
 // A pause longer than a double click's, so that the next click is a click of its own.
 void PauseBetweenClicks()
@@ -123,7 +148,7 @@
         });
     CDefaultSkinEditor::ClickAt(at.x, at.y);
     Platform::Headless::SetMenuChooser({});
-    EXPECT_TRUE(wasOpen);
+    EXPECT_TRUE(wasOpen) << "the click at (" << at.x << ", " << at.y << ") opened no menu";
 }
 
 class DefaultSkinClosingTest : public Testing::CDefaultSkinTestBase
@@ -145,7 +170,9 @@
         leave(editor);
         editor.GetEditor().Close();
         CDefaultSkinEditor::Refresh();
-        EXPECT_EQ(FindEditsLeftOpen(host.Take()), std::vector<std::string>());
+        const std::vector<std::string> closingCalls = host.Take();
+        EXPECT_EQ(FindEditsLeftOpen(closingCalls), std::vector<std::string>())
+            << DescribeCalls(closingCalls);
         // The rest of the input goes to the host's window: a held button comes up.
         Platform::Headless::MouseButton(Platform::Headless::EMouseButton::Left, false);
         CDefaultSkinEditor::Refresh();
@@ -164,16 +191,18 @@
             ASSERT_NE(moved, before);
             EXPECT_FALSE(SkinData(editor).IsCaptured());
             EXPECT_TRUE(IsPresetMarkedChanged(editor));
-            ASSERT_TRUE(history->CanUndo());
-            ASSERT_TRUE(history->Undo());
+            ASSERT_TRUE(history->CanUndo()) << DescribeHistory(*history);
+            ASSERT_TRUE(history->Undo()) << DescribeHistory(*history);
             CDefaultSkinEditor::Refresh();
-            EXPECT_EQ(fader->GetValue(), before);
-            ASSERT_TRUE(history->CanRedo());
-            ASSERT_TRUE(history->Redo());
+            EXPECT_EQ(fader->GetValue(), before) << "the drag had left the fader at " << moved;
+            ASSERT_TRUE(history->CanRedo()) << DescribeHistory(*history);
+            ASSERT_TRUE(history->Redo()) << DescribeHistory(*history);
             CDefaultSkinEditor::Refresh();
-            EXPECT_EQ(fader->GetValue(), moved);
+            EXPECT_EQ(fader->GetValue(), moved) << "before the drag the fader was at " << before;
         }
-        EXPECT_EQ(FindEditsLeftOpen(host.Take()), std::vector<std::string>());
+        const std::vector<std::string> laterCalls = host.Take();
+        EXPECT_EQ(FindEditsLeftOpen(laterCalls), std::vector<std::string>())
+            << DescribeCalls(laterCalls);
         EXPECT_EQ(editor.GetPlug().GetController().setComponentHandler(nullptr),
                   Steinberg::kResultOk);
     }
